Without autocorrection, the hint still tells the pupil to click a zone to remove it after the last pending mark has been taken off, when there is nothing left to remove. It should then invite the pupil to mark a zone again, as at the start of play, so that it matches what a click can do.

Without autocorrection, `Clique` toggles `marquee` and sets `sens` to `Choisi` or `Neutre`, but it writes `etat_.indication` only when the zone has just become marked. Taking a mark off leaves the hint as it was. Suppose a pupil clicks a zone twice and has no other mark. The first click gives "Cliquez sur une zone pour la supprimer.", and the second click removes the mark but leaves that same sentence in place. With the change, the second click brings back "Cliquez sur l'image pour encadrer la zone.", which is the sentence `Commence` sets.

The hint has to depend on all the zones, not just on the one clicked. If zones A and B are marked and A is unmarked, B can still be removed, so the removal sentence must stay. Testing `z.marquee` alone and restoring the opening hint in the other case would get this wrong. I therefore look for any zone that still carries a removable mark once the toggle is done. A stored count of marks would also work, but it would have to be kept in step wherever marks are set, judged or cleared. Scanning a short list on a click is cheap and cannot drift.

`marquee` alone is not enough for that scan. A zone judged by "Vérifier" keeps its marker and is also `figee`, so it takes no more clicks. Counting it would keep the removal hint on screen for a mark that cannot be removed, so the scan requires `marquee && !figee`. After a check, marking a new zone and then unmarking it shows the opening sentence and not the number of targets left. I accept that, because marking already replaces whatever hint was there.

The opening sentence now has two users, so it moves into one small function and the texts cannot diverge. The autocorrection branch is unaffected, because the new test sits inside the `!fichier_.autocorrection` block. Tests should pin down the hint after marking and unmarking a single zone, after unmarking one of two marked zones, and after unmarking a new zone while a judged one keeps its marker.

@@ -27,6 +27,18 @@
   n = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   // Infinite and NaN values are refused, so no zone gets a non-finite edge.
   return ok && qIsFinite(n);
+}
+
+// The hint while no mark can be taken off: at the start of play, and after the last one is removed.
+QString IndicationEncadrer() { return QStringLiteral("Cliquez sur l'image pour encadrer la zone."); }
+
+// Whether a click can still take a mark off. A judged zone keeps its marker but is frozen, so it
+// does not count.
+bool ResteUneMarque(const QList<ModelePointe::Zone>& zones) {
+  for (const ModelePointe::Zone& z : zones) {
+    if (z.marquee && !z.figee) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
     z.figee = false;
     z.sens = Sens::Neutre;
   }
-  etat_.indication = QStringLiteral("Cliquez sur l'image pour encadrer la zone.");
+  etat_.indication = IndicationEncadrer();
   Icones(true);
   etat_.enJeu = true;
 }
@@ -181,7 +193,11 @@
   if (!fichier_.autocorrection) {
     z.marquee = !z.marquee;
     z.sens = z.marquee ? Sens::Choisi : Sens::Neutre;
-    if (z.marquee) etat_.indication = QStringLiteral("Cliquez sur une zone pour la supprimer.");
+    // The hint speaks of removing a mark only while there is one to remove.
+    if (ResteUneMarque(etat_.zones))
+      etat_.indication = QStringLiteral("Cliquez sur une zone pour la supprimer.");
+    else
+      etat_.indication = IndicationEncadrer();
     return {};
   }
   // With autocorrection the zone freezes at once, so it is judged and counted a single time.
